Blurring a range needs more memory than it should. When the range covers the whole picture, the decoded pixels are held twice. When it covers a smaller area, the copy of that area stays allocated while the picture is encoded as JPEG. Running out of memory makes the blur fail, so a large photograph can fail for pixels that nobody needs any more. A blur of the whole picture should not duplicate the decoded picture first, and a smaller blur should release its extra pixels before encoding starts. The blurred result and the failure behaviour should stay as they are.

The present blurredPicture always takes the same route once it has an area. It calls picture.copy(area), runs BlurBitmap on that copy, compares the copy's size with the area, and lets putRegion write the rows back. Then it encodes the whole picture. The copy is a local variable of blurredPicture itself, so it lives until the function returns, and that includes the call to EncodeJpegFullChroma.

Two separate costs follow from this. If the area equals picture.rect(), the copy is a full duplicate of the decoded picture, and writing it back replaces every pixel of the original. The original pixels serve no purpose between the copy and the write-back. If the area is smaller, the copy is justified during the blur, but after putRegion it holds nothing that the picture does not hold too. It still occupies memory while the encoder, which probably allocates buffers of its own, is at work.

This matters because lack of memory is an expected way for this operation to fail. ExecuteBlur catches std::bad_alloc and turns it into a false result, and a null region from picture.copy ends in a null picture as well. Neither tells the user that the range was fine and only memory was short. Lowering the peak therefore means that some blurs that fail today can succeed.

Take a picture of 4000 by 3000 pixels at four bytes per pixel, which is 48,000,000 bytes decoded. With an area of the full 4000 by 3000 pixels, the present code holds 96,000,000 bytes of pixels from the copy until after the encode. With the whole picture blurred in place it holds 48,000,000, apart from whatever BlurBitmap and the encoder allocate for themselves. With an area of 2000 by 1500 pixels at (1000, 500), the copy is 12,000,000 bytes. Both versions hold 60,000,000 bytes during the blur, but during the encode the present code still holds 60,000,000 and the new code 48,000,000.

I split the work into two helpers. blurWhole blurs all of an image in place and guarantees what the caller relies on afterwards: the old size and the RGB32 format. blurArea decides whether that image is the picture itself or a copy of a part of it. Because the copy is now local to blurArea, it is destroyed on return, before blurredPicture reaches the encoder. Assigning an empty QImage to region after putRegion would also release it, but the scope of a function does so on every path and cannot be forgotten later.

I also consider avoiding the copy for smaller areas, by wrapping the picture's own scan lines in a QImage with the picture's stride and handing that to BlurBitmap. I decide against it. BlurBitmap is declared to work on whole rows, and if it ever treats a row as bytesPerLine() bytes, it would touch pixels to the right of the area. It may also replace or detach the image it is given, in which case the blurred pixels would never reach the picture. The whole-picture case has neither problem, because its rows contain nothing outside the area and the QImage that BlurBitmap leaves behind is the one that gets encoded.

The size check has to apply to both routes. Today it protects putRegion, which would otherwise write rows of the wrong width or number. For the in-place route, a changed size would mean that the node gets a picture of other dimensions, so blurWhole remembers the size before the blur and returns false when it differs. The conversion to RGB32 moves there too. It also closes a small hole: if convertToFormat returns a null image today, putRegion copies no rows, and the unblurred picture is encoded as if all had gone well. BlurBitmap is documented to leave 32-bit RGB, so this probably never happens, but checking for null after the conversion costs one line.

Blurring in place means that a failure halfway can leave the decoded picture partly blurred. That is harmless, because this picture is a local QImage of blurredPicture, which returns nullptr without encoding it. The node's stored picture is reached only through the session edit, which needs a finished PicturePtr. If the decoded image happens to share its data with some cache, QImage detaches on the first write. The saving is then lost, but the result is still right.

The in-place route depends on the area matching picture.rect() exactly. RangeToPictureRect divides by a single-precision scale and truncates, so a range drawn over the whole node can come out one pixel short at some display sizes. Such a blur goes through the copy as before and gains only the earlier release. I do not widen the area to force a match, because that would blur pixels that stay sharp today.

Tests should pin down the pixels rather than the memory. A blur over the whole picture has to give the same image as blurring a separate copy of the decoded picture with the same settings and random source, then encoding it at quality 100. A range that ends one pixel inside the picture should exercise the other route and leave the outermost column sharp, within what JPEG allows. The existing checks for a missing mode, an empty range and an undecodable picture keep their false results, since an empty area and a null decode still return before blurArea is called.

@@ -1,10 +1,11 @@
 /*
  * Blurs one rectangle of a node's picture and puts the re-encoded whole picture in place of the
  * old one. ExecuteBlur reads the session's range mode and calls blurredPicture. That function
- * decodes the picture, maps the mode's range to picture pixels and blurs a copy of that area.
- * putRegion then writes the copy back, and the picture is encoded as JPEG at quality 100. A
- * std::bad_alloc raised anywhere in that chain counts as failure. Only a finished picture enters
- * the single session edit, which swaps it in and sets modeNode to -1.
+ * decodes the picture, maps the mode's range to picture pixels and has blurArea blur them: the
+ * whole picture in place, a smaller area as a copy that putRegion writes back and that is freed
+ * before the picture is encoded as JPEG at quality 100. A std::bad_alloc raised anywhere in that
+ * chain counts as failure. Only a finished picture enters the single session edit, which swaps it
+ * in and sets modeNode to -1.
  */
 #include "edit/BlurExecute.h"
 
@@ -22,19 +23,43 @@
 
 constexpr int kRewriteQuality = 100;
 
-// `region` (32-bit, as BlurBitmap leaves it) written back over `picture` at
-// `at`, row by row.
-void putRegion(QImage& picture, const QImage& region, QPoint at)
+// All of `image` blurred in place. On success it is RGB32 and has its old size,
+// so its rows fit where they came from; on failure its pixels are of no use.
+bool blurWhole(QImage& image, const BlurSettings& settings, const RandomSource& random, ProgressSink* progress)
 {
-    // The row copy below moves four bytes per pixel, so a region in any other format is converted
-    // to RGB32 before copying.
-    const QImage rows = region.format() == QImage::Format_RGB32 ? region
-                                                                  : region.convertToFormat(QImage::Format_RGB32);
+    const QSize size = image.size();
+    if (!BlurBitmap(image, settings, random, progress) || image.size() != size)
+        return false;
+    // A conversion that finds no memory gives a null image.
+    if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+// `rows` (RGB32, as blurWhole leaves it) written back over `picture` at `at`,
+// row by row.
+void putRegion(QImage& picture, const QImage& rows, QPoint at)
+{
     // Bytes per row: a region 100 pixels wide copies 400 bytes into each destination row, starting
     // at.x() * 4 bytes into that row.
     const qsizetype bytes = qsizetype(rows.width()) * 4;
     for (int y = 0; y < rows.height(); ++y)
         std::memcpy(picture.scanLine(at.y() + y) + qsizetype(at.x()) * 4, rows.constScanLine(y), bytes);
+}
+
+// Blurs `area`, which lies within `picture`. An area covering the whole picture
+// is blurred where it is, without a copy. A smaller one is blurred as a copy
+// that is freed on return, so it takes no memory while the picture is encoded.
+bool blurArea(QImage& picture, const QRect& area, const BlurSettings& settings, const RandomSource& random,
+              ProgressSink* progress)
+{
+    if (area == picture.rect())
+        return blurWhole(picture, settings, random, progress);
+    QImage region = picture.copy(area);
+    if (region.isNull() || !blurWhole(region, settings, random, progress))
+        return false;
+    putRegion(picture, region, area.topLeft());
+    return true;
 }
 
 PicturePtr blurredPicture(const Document& doc, int index, const IntRect& range, const BlurSettings& settings,
@@ -47,14 +72,8 @@
         RangeToPictureRect(doc.NodeRect(index), doc.nodes[index].picture->pixelSize(), range).intersected(picture.rect());
     if (area.isEmpty())
         return nullptr;
-    QImage region = picture.copy(area);
-    if (region.isNull() || !BlurBitmap(region, settings, random, progress))
+    if (!blurArea(picture, area, settings, random, progress))
         return nullptr;
-    // putRegion writes region.width() pixels per row for region.height() rows from the area's
-    // corner, so a blur that changed the size must not be written back.
-    if (region.size() != area.size())
-        return nullptr;
-    putRegion(picture, region, area.topLeft());
     return Picture::fromJpegBytes(EncodeJpegFullChroma(picture, kRewriteQuality));
 }
 
@@ -73,7 +92,8 @@
         picture = blurredPicture(session.doc(), mode.modeNode, mode.modeRect, settings, random, progress);
     } catch (const std::bad_alloc&) {
         // Running out of memory while decoding, copying, blurring or encoding ends in the same
-        // false result as any other failure.
+        // false result as any other failure. Only the decoded image can be partly blurred by then,
+        // and it is gone with blurredPicture; the node's own picture is untouched.
         picture = nullptr;
     }
     if (!picture)
